The time-freeze tests take one freeze at a time, so nothing covers a second bonus picked up while the clock is already frozen. A player would gain free time if both freezes credited their full 40 seconds. Please cover two freezes taken at the same moment and a second taken ten seconds after the first: the clock must stay frozen until the last is gone, and time held by both must be credited once. Also check what a freeze credits after a pause, and that a level reset leaves the paused time alone.

The credit is the part of this bonus that can go wrong without anyone seeing it. A freeze that ends adds its time to Timer, PausedTime and TrolleyTimeOffset, and a wrong sum only shows up as a level that is slightly too long or too short. The tests here create a single freeze each, so they say nothing about two of them alive together. The class promises that overlapping freezes hold the clock once, that the clock stands until the last is gone, and that each one credits only the part of its LifeTime that no earlier one held. I want that promise checked.

Two neighbouring tests also stop short of the credit. The pause test follows the freeze only until it leaves state 1 and checks GameTime, so it never looks at what is given back after the 60000 ms pause. The reset test checks Timer and TrolleyTimeOffset after ClearVisuals, but not PausedTime, which starts at 700 and would receive a credit as well.

The simplest overlap is two freezes created with no step between them. The second has no time of its own, because the first holds all of it. Timer therefore goes from 5000 to 45000, PausedTime from 700 to 40700, and TrolleyTimeOffset to 40000. If each freeze credited its full 40000, Timer would read 85000 instead. With only single-freeze tests, that mistake goes unnoticed; with this case, all three sums catch it.

The second case takes another freeze 10000 ms after the first, using a hundred steps of 100 ms. When the first is gone, the second must still be alive, TimeFreeze must be non-zero, and Timer must be 45000. When the second is gone, TimeFreeze must be 0 and Timer must have grown again, by more than 0 and less than 40000. I compare TimeFreeze with 0 rather than with 1 or 2 while a freeze remains, because the promise is that the clock stands, not how the holders are counted.

I considered demanding exactly 10000 for the second credit. That is probably the value, but the 700 ms already in PausedTime lengthens the hold, and whether it enters the split between the two freezes still has to be checked in the implementation. The bounds state what the class promises without depending on that detail. To keep the case strict elsewhere, I take the gain from Timer and require PausedTime and TrolleyTimeOffset to have moved by the same amount, so the clocks cannot drift apart.

For the pause test, I let the freeze run to its end after the existing GameTime check. The test itself adds 60000 to PausedTime as the resume would, so PausedTime should finish at 700 + 60000 + 40000 = 100700, while Timer is 45000 and TrolleyTimeOffset is 40000. A freeze that wrongly credited the pause along with its own time would leave Timer at 105000. The present lines would accept that, because their last check concerns only when the hold ends.

These cases all need to step until a given freeze has its Death set, so I put that loop in the fixture as StepUntilGone. It uses the normal 18 ms step and a limit of 100000 ms of game time counted from the call, so a freeze that never ends fails the test instead of hanging it. Counting from the call matters because the second freeze outlives the first and the pause test has already moved GameTime far ahead. The limit is an ASSERT inside a void helper, so it leaves only the helper, and the caller's later checks then fail as well, which is acceptable.

The reset test gains one check, that PausedTime is still 700, and its comment names that clock too. Existing checks stay as they are. The comment at the top of the tests also mentions overlapping freezes, since they are now part of what is covered. Everything here is test code, so the bonus itself behaves as before.

@@ -1,5 +1,6 @@
 // The frozen clock of the time-freeze bonus: it grows, holds the level's
 // clock for 40 s (longer by any pause), shrinks, and credits the time once.
+// Freezes that overlap hold the clock once and credit the shared time once.
 #include "world/effects/time_freeze.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     // GameTime moves before the visuals update, so each update sees the new time.
     GameTime += ms;
     TVisuals::UpdateVisuals(1.0f);
+  }
+  // Steps the list until `freeze` has ended; one that never ends fails the test.
+  static void StepUntilGone(const Ref<TTimeFreeze>& freeze) {
+    const int deadline = GameTime + 100000;
+    while (!freeze->Death) {
+      Step();
+      ASSERT_LT(GameTime, deadline) << "the freeze never ends";
+    }
   }
   static int Bursts() {
     int n = 0;
@@ -78,6 +87,35 @@
   EXPECT_EQ(TrolleyTimeOffset, 40000);
 }
 
+TEST_F(TimeFreeze, TwoTakenAtOnceCreditOneLifeTime) {
+  auto first = TTimeFreeze::Create();
+  auto second = TTimeFreeze::Create();
+  StepUntilGone(first);
+  StepUntilGone(second);
+  EXPECT_EQ(game_->TimeFreeze, 0);
+  // The first held all of the second's time, so the clocks gain 40000 and not 80000.
+  EXPECT_EQ(game_->Timer, 45000);
+  EXPECT_EQ(game_->PausedTime, 40700);
+  EXPECT_EQ(TrolleyTimeOffset, 40000);
+}
+
+TEST_F(TimeFreeze, AnotherTakenBeforeTheFirstEndsKeepsTheClockFrozenAndCreditsOnlyItsOwnPart) {
+  auto first = TTimeFreeze::Create();
+  for (int k = 0; k < 100; ++k) Step(100);
+  auto second = TTimeFreeze::Create();  // 10000 ms after the first
+  StepUntilGone(first);
+  EXPECT_FALSE(second->Death);
+  EXPECT_NE(game_->TimeFreeze, 0) << "the second still holds the clock";
+  EXPECT_EQ(game_->Timer, 45000) << "the first credits its whole time";
+  StepUntilGone(second);
+  EXPECT_EQ(game_->TimeFreeze, 0);
+  const int rest = game_->Timer - 45000;
+  EXPECT_GT(rest, 0);
+  EXPECT_LT(rest, 40000) << "the time both held is credited once";
+  EXPECT_EQ(game_->PausedTime, 40700 + rest);
+  EXPECT_EQ(TrolleyTimeOffset, 40000 + rest);
+}
+
 TEST_F(TimeFreeze, APauseStopsItAndLengthensTheFreezeByThePause) {
   auto freeze = TTimeFreeze::Create();
   while (freeze->state == 0) Step();
@@ -95,16 +133,22 @@
   while (freeze->state == 1) Step(100);
   // The end moves from born + 40700 out to born + 100700.
   EXPECT_GT(GameTime, freeze->BirthTime + 40000 + 60700);
+  StepUntilGone(freeze);
+  // The resume has already given the pause back, so the end credits the 40 s alone.
+  EXPECT_EQ(game_->Timer, 45000);
+  EXPECT_EQ(game_->PausedTime, 100700);
+  EXPECT_EQ(TrolleyTimeOffset, 40000);
 }
 
 TEST_F(TimeFreeze, ALevelResetBeforeItEndsCreditsNothing) {
   TTimeFreeze::Create();
   Step();
-  // The freeze leaves the list before it ends, so no end step runs and no credit reaches Timer or
-  // TrolleyTimeOffset.
+  // The freeze leaves the list before it ends, so no end step runs and no credit reaches Timer,
+  // PausedTime or TrolleyTimeOffset.
   TVisuals::ClearVisuals();
   for (int k = 0; k < 100; ++k) Step(1000);
   EXPECT_EQ(game_->Timer, 5000);
+  EXPECT_EQ(game_->PausedTime, 700);
   EXPECT_EQ(TrolleyTimeOffset, 0);
 }
 
